Replay hands out three kinds of recorded data strictly in order: clock readings, answers about playing sounds, and messages. Today each kind keeps its list and its read position as two unrelated members, and the check for the end of the list, the read and the step forward are written out again for each kind. Nothing ties a position to its list, so a slip in one copy could make a replay drift silently. Keep that rule in one place, shared by the three kinds. Replayed values, message timing, refusals of bad recordings and the recording format must stay as they are.

`Replay` holds three pairs of members that follow one pattern: `ticks` with `nextTick`, `playing` with `nextPlaying`, and `messages` with `nextMessage`. In each pair the vector holds the recorded values and the `size_t` says which one goes out next. That connection exists only in the names. The compiler would accept `g_replay.ticks[g_replay.nextPlaying++]` without complaint, because both positions have the same type.

The code that uses the pairs repeats the pattern as well. `ReplayTicks` and `ReplaySoundPlaying` have the same three-line body apart from the member names: return false when the position has reached the size, otherwise copy the element, advance the position and return true. `ReplayNextMessage` starts with the same end-of-list test and finishes with the same advance, but places one extra condition between them, namely that the message's frame stamp must not exceed `done`. So the rule for handing out a value exists in three versions, and a change to it would have to be made three times.

I want the list and its position to be one object, so I introduce a small template, `Sequence<T>`, with a `values` vector and a `next` index. `Peek` returns a pointer to the value at the cursor, or null when none is left. `Take` builds on `Peek`: it copies the value out, advances `next` and reports whether there was a value. `Replay` then needs three members where it has six, and the bounds check is written once, in `Peek`.

`ReplayTicks` and `ReplaySoundPlaying` each become a single call to `Take`. The sound answers are stored as `uint8_t` but go out through an `int*`, so `Take` is itself a template on the output type and lets the assignment do the same widening as today. Storing `int` would avoid the second template parameter, but it would use four times the memory for each answer. The comment in `Replay` promises that a recording never needs much more memory than its file's size, and I do not want to weaken that for the sake of a shorter signature.

Messages cannot simply use `Take`, because a message stamped for a later frame has to stay at the cursor. This is why `Peek` is a separate step. `ReplayNextMessage` peeks, returns false if there is no record or if its stamp is greater than `done`, and only then copies the message and advances `messages.next`. I considered passing a predicate to `Take`, but with a single caller that needs one, two explicit lines are easier to read than a lambda.

Another option is `std::queue`, or popping from the front of a `std::deque`. That would remove the index altogether. However, `Inconsistency` takes a `const Replay&` and walks the messages by index, comparing each stamp with the one before it, and it needs the data intact afterwards. `std::queue` offers no such access, and a deque would change the storage for no gain. Deriving the template from `std::vector` would leave the other code untouched, but it would mix the cursor into a full container interface, so I prefer a plain member.

The price of a plain member is that code which wants the whole list must now say `.values`. In `ReplayOpen` this affects the three `push_back` calls for the `T`, `P` and `M` records. In `Inconsistency` I bind `r.messages.values` to a local reference, `messages`, so that the ordering check and the activation loop stay readable. Their conditions do not change: a stamp smaller than the previous one is still refused as "messages out of order", and the loop still consumes stamps up to and including `f`. That loop keeps its own local `next`, so checking a recording does not move the replay cursor.

Take a recording whose `T` records hold 100 and 120. At present the first `ReplayTicks` call sees `nextTick` 0 against size 2 and gives 100, the second gives 120, and the third finds 2 >= 2, returns false and leaves `*value` untouched. With `Take`, the first two calls give the same values, and on the third `Peek` returns null because 2 < 2 is false, so the result is again false with `*value` untouched.

For messages, take stamps 0 and 4 with `done` equal to 3. Today the first call delivers the message stamped 0. The second call finds 4 > 3 and returns false with `nextMessage` still at 1, so a later call with `done` equal to 4 delivers it. In the new form `record->first > done` gives the same answers, and `messages.next` likewise stays at 1 while the message waits. The null test comes first in the condition, so an exhausted list is never dereferenced.

A test should pin down those two sequences: the exhausted case for ticks and sound answers, including the untouched output value, and a message that is held back and then delivered exactly once. The platform layer drains messages in a loop until `ReplayNextMessage` returns false, so a cursor that failed to advance would hang it. It is also worth replaying a second recording after a partly consumed one. `next` defaults to 0 inside each `Sequence`, so a fresh `Replay{}` starts all three cursors at the beginning.

@@ -23,17 +23,36 @@
 // no line.
 uint8_t g_lastHeld[256] = {};
 
+// Recorded values that the replay hands out in order, each once, with the cursor that says which
+// one comes next.
+template <typename T>
+struct Sequence {
+  std::vector<T> values;
+  size_t next = 0;
+
+  // The value at the cursor, which stays where it is; null when none is left.
+  const T* Peek() const { return next < values.size() ? &values[next] : nullptr; }
+
+  // Copies the value at the cursor to `out` and moves past it. Returns false, leaving `out`
+  // alone, when none is left.
+  template <typename Out>
+  bool Take(Out* out) {
+    const T* value = Peek();
+    if (!value) return false;
+    *out = *value;
+    ++next;
+    return true;
+  }
+};
+
 struct Replay {
   bool on = false;
   // Every record takes a few bytes of memory for the few bytes of its line, so a recording
   // never needs much more memory than its file's size.
   std::vector<uint32_t> frameClock;  // frame N at [N - 1]
-  std::vector<uint32_t> ticks;
-  size_t nextTick = 0;
-  std::vector<uint8_t> playing;
-  size_t nextPlaying = 0;
-  std::vector<std::pair<uint32_t, PlatformMessage>> messages;
-  size_t nextMessage = 0;
+  Sequence<uint32_t> ticks;
+  Sequence<uint8_t> playing;
+  Sequence<std::pair<uint32_t, PlatformMessage>> messages;
   struct Held {
     uint32_t frame;       // from this frame on
     // Half-open range: the keys are heldKeys[begin] up to but not including heldKeys[end], and
@@ -90,8 +109,9 @@
       return "frame " + std::to_string(i + 1) + " comes " + std::to_string(step) + " ms after the one before";
   }
   const uint32_t frames = uint32_t(r.frameClock.size());
-  for (size_t i = 1; i < r.messages.size(); ++i)
-    if (r.messages[i].first < r.messages[i - 1].first) return "messages out of order";
+  const auto& messages = r.messages.values;
+  for (size_t i = 1; i < messages.size(); ++i)
+    if (messages[i].first < messages[i - 1].first) return "messages out of order";
   // While the window is inactive no frame runs: before each frame the messages recorded up to
   // it leave the window active.
   bool active = false;
@@ -99,8 +119,8 @@
   // f counts the frames already run, so messages stamped 0 take effect before frame 1. As `active`
   // starts false, a recording with frames needs an activation stamped 0.
   for (uint32_t f = 0; f < frames; ++f) {
-    for (; next < r.messages.size() && r.messages[next].first <= f; ++next)
-      if (r.messages[next].second.type == PM_ACTIVATEAPP) active = r.messages[next].second.wParam != 0;
+    for (; next < messages.size() && messages[next].first <= f; ++next)
+      if (messages[next].second.type == PM_ACTIVATEAPP) active = messages[next].second.wParam != 0;
     if (!active)
       return "the window is inactive after frame " + std::to_string(f) + ", but frame " + std::to_string(f + 1) +
              " follows";
@@ -192,16 +212,16 @@
     } else if (tag == "T") {
       uint32_t v;
       ok = bool(ls >> v);
-      if (ok) g_replay.ticks.push_back(v);
+      if (ok) g_replay.ticks.values.push_back(v);
     } else if (tag == "P") {
       int v;
       ok = bool(ls >> v);
-      if (ok) g_replay.playing.push_back(v ? 1 : 0);
+      if (ok) g_replay.playing.values.push_back(v ? 1 : 0);
     } else if (tag == "M") {
       uint32_t n;
       PlatformMessage m;
       ok = bool(ls >> n >> m.type >> m.wParam >> m.lParam);
-      if (ok) g_replay.messages.push_back({n, m});
+      if (ok) g_replay.messages.values.push_back({n, m});
     } else if (tag == "K") {
       uint32_t n;
       ok = bool(ls >> n);
@@ -246,15 +266,11 @@
 bool Replaying() { return g_replay.on; }
 
 bool ReplayTicks(uint32_t* value) {
-  if (g_replay.nextTick >= g_replay.ticks.size()) return false;
-  *value = g_replay.ticks[g_replay.nextTick++];
-  return true;
+  return g_replay.ticks.Take(value);
 }
 
 bool ReplaySoundPlaying(int* value) {
-  if (g_replay.nextPlaying >= g_replay.playing.size()) return false;
-  *value = g_replay.playing[g_replay.nextPlaying++];
-  return true;
+  return g_replay.playing.Take(value);
 }
 
 bool ReplayFrameClock(uint32_t frame, uint32_t* value) {
@@ -265,13 +281,12 @@
 }
 
 bool ReplayNextMessage(uint32_t done, PlatformMessage* m) {
-  if (g_replay.nextMessage >= g_replay.messages.size()) return false;
-  const auto& [frame, msg] = g_replay.messages[g_replay.nextMessage];
+  const auto* record = g_replay.messages.Peek();
   // A message stamped for a later frame stays at the cursor: with done = 3, stamps 0 to 3 are
   // delivered and a 4 waits until done reaches 4.
-  if (frame > done) return false;
-  *m = msg;
-  ++g_replay.nextMessage;
+  if (!record || record->first > done) return false;
+  *m = record->second;
+  ++g_replay.messages.next;
   return true;
 }
 
